In the settings dialog, the log path and the two import paths can only be set by clicking "..." and walking through a folder chooser, even when the folder is already open in a file manager. Let the user drop a folder on a path field to select it. Dropping a single file should select the folder that contains it, and dropping several items at once should leave the path alone. The fields are also narrow, so a long path is cut off. Hovering over a field should show the complete path and a hint about how to change it.

The three folder rows come from the `makePath` lambda. Each field is a `wxTextCtrl` created with `wxTE_READONLY`, and the comment above the rows says that the fields change only through their "..." choosers. That is accurate: the lambda sets no drop target, and the only things it does to the field after creation are to give it a background colour and add it to the sizer. A user who already has the folder open in a file manager must still find it a second time in `wxDirDialog`.

The second awkward point is the width. The field is created 200 pixels wide, and a path such as `/data/stations/north/protocols/import` can easily be longer than that. The column can grow with the dialog, but nothing tells the user the whole path at the default size. This matters more once a drop is possible, because a drop has no chooser window in which the user confirms the folder. The two improvements therefore belong together.

The toolkit already has the right tool, `wxFileDropTarget`, which delivers the names of dropped files and folders. I derive a small class, `FolderDropTarget`, in the anonymous namespace and give one to each field in `makePath`. The alternative would be to make the fields editable, so that a path could be pasted. I reject that because typed paths would then need an existence check at OK, while a read-only field filled from the file system avoids the question.

The target needs to know which value member belongs to its field, so `makePath` takes the member as a fourth parameter and the three calls pass `m_logPath`, `m_importPath` and `m_importOutPath`. Writing only the field would nearly work, since the opening comment says that validators move the values back on OK. However, `SelectFolder` calls `chooser.SetPath(member)`, so after a drop the chooser would still open at the old folder. The member and the field must change together.

`SelectFolder` already does exactly that pair of assignments after the chooser returns `wxID_OK`. I move the pair into a helper, `TakeFolder`, and call it from both the chooser and the drop. The chooser path keeps its behaviour: the member takes the chosen folder and the field shows it, and cancelling still touches neither of them.

What a drop means is decided in one function, `DroppedFolder`. One existing folder is taken as it is. One existing file stands for the folder that contains it, which is handy for the import input path, where the user often looks at the files and not at their parent. No names, several names, or a name that does not exist give an empty string, and the drop is then refused with the member and the field unchanged. With several items, choosing the first one would be a guess, because the order of the names depends on the source.

Two inputs show the difference. Suppose `m_logPath` is `/var/old` and the user drops `/data/logs/` on its field. Today no drop target is set, so the path stays `/var/old` until the user goes through the chooser. With the new target, both `m_logPath` and the field become `/data/logs`. If the user instead drops `/data/import/day1.txt` on the import input field, `m_importPath` becomes `/data/import`.

The trailing separator in the first example disappears on purpose. I pass a folder through `wxFileName::DirName(...).GetPath()`, which yields the path without a closing separator, except for a root directory, which keeps its own. The chooser probably returns that form too, and the code that later joins file names to these paths most likely expects it. A drop should not introduce a second spelling of the same folder.

The drag result needs care. A file manager may offer a move, for example when a modifier key is held, and a target that reports a completed move can lead the source to remove the original. This dialog only reads a path. `OnDragOver` therefore turns any acceptable result into `wxDragCopy`, and `OnData` passes `wxDragCopy` to the base class whatever was suggested. A refused drop still ends as no operation, because `OnDropFiles` returns false.

While an acceptable drag is over a field, the field changes colour so that the user sees which of the three stacked rows will take the folder. The normal colour is read in the constructor of the target, so the target must be created after the call to `SetBackgroundColour` in `makePath`. The colour is restored in `OnLeave` and also in `OnDrop`, because not every platform sends a leave notification when the drag ends in a drop. Restoring it twice is harmless.

For the tooltip I bind `wxEVT_TEXT` on the field and rebuild the text from the field's current value. `SetValue` sends that event, so a chosen folder, a dropped folder and the value moved in when the dialog opens all pass through one place, provided that the validator also uses `SetValue`, as `wxTextValidator` does as far as I know. An empty field shows only the hint, and that is also the initial tooltip. The class already has `ShowToolTips()`, which returns true, so I let it decide whether the tooltips are set up.

Lifetime is simple. The window owns its drop target once `SetDropTarget` is called, so no cleanup is needed. The target holds a reference to a member of the dialog and a pointer to the field, and it uses both only while a drag is being handled, when the dialog exists. A folder dropped before Cancel does change the member, but the chooser does the same today, and the caller reads the members back only after `wxID_OK`.

Two comments need attention. The one above the rows says that the chooser is the only way to change a field, which becomes false, so it has to name the drop as well. The opening comment describes how values travel between members and controls, and it should say that the folder fields are written together with their members outside the validators. No identifier or signature in `Settings.h` changes, so code that builds the dialog compiles as before.

Tests can drive this without a real drag by taking the drop target from `m_logPathText`, casting it to `wxFileDropTarget` and calling `OnDropFiles` with a temporary directory. They should pin down that a folder reaches both the member and the field, that a file gives its parent, and that two names or a missing name return false and change nothing. A further check should compare the tooltip with the field's value after a drop. The colour change and the drag result depend on the platform, so they still have to be checked by hand with a file manager.

@@ -5,7 +5,9 @@
  * modally. Validators bind most value members to controls: OnInitDialog selects the active radio
  * button and lets the default handling move the members into the controls, and OnOk records the
  * radio choice before AcceptAndClose validates and moves the values back. The two "Active" radio
- * buttons have no validator, so m_activeSet is handled only by those two handlers.
+ * buttons have no validator, so m_activeSet is handled only by those two handlers. The three folder
+ * fields are read-only: a folder picked in the "..." chooser or dropped on the field goes into the
+ * member and the field together.
  */
 #include "Settings.h"
 
@@ -13,6 +15,8 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/radiobox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -117,6 +121,83 @@
     v.SetCharIncludes("0123456789+-,.eE");
     return v;
 }
+
+// Puts a chosen or dropped folder into the value member and its read-only field together.
+void TakeFolder(const wxString& folder, wxString& member, wxTextCtrl* field) {
+    member = folder;
+    field->SetValue(member);
+}
+
+// The folder meant by a drop: a single folder itself, or the folder that contains a single file.
+// Empty when nothing, several items or a name that does not exist was dropped.
+wxString DroppedFolder(const wxArrayString& names) {
+    if (names.GetCount() != 1) return wxEmptyString;
+    const wxString& name = names[0];
+    // Going through wxFileName drops a trailing separator, except that of a root directory.
+    if (wxFileName::DirExists(name)) return wxFileName::DirName(name).GetPath();
+    if (wxFileName::FileExists(name)) return wxFileName(name).GetPath();
+    return wxEmptyString;
+}
+
+// The tooltip of a path field: the complete path, which may be wider than the field, and below it
+// how to change it. An empty field shows only the second part.
+wxString PathToolTip(const wxString& path) {
+    const wxString hint = _("Drop a folder here, or choose one with the \"...\" button.");
+    if (path.empty()) return hint;
+    return path + "\n" + hint;
+}
+
+// Lets a path field take a folder dropped on it, as if it had been picked in the field's chooser.
+class FolderDropTarget : public wxFileDropTarget {
+public:
+    // The field must already have its normal background colour, which is restored after a drag.
+    FolderDropTarget(wxString& member, wxTextCtrl* field)
+        : m_member(member), m_field(field), m_normalColour(field->GetBackgroundColour()) {}
+
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override {
+        const wxDragResult result = wxFileDropTarget::OnEnter(x, y, def);
+        // Marks the field that would take the drop; a drag it cannot use leaves it as it is.
+        if (wxIsDragResultOk(result)) ShowColour(wxColour(204, 255, 204));
+        return result;
+    }
+
+    // Only the path is read, so the drag is always reported as a copy. Reporting a move could make
+    // the source remove the original.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        const wxDragResult result = wxFileDropTarget::OnDragOver(x, y, def);
+        return wxIsDragResultOk(result) ? wxDragCopy : result;
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    void OnLeave() override { ShowColour(m_normalColour); }
+
+    bool OnDrop(wxCoord x, wxCoord y) override {
+        // Not every platform calls OnLeave when the drag ends in a drop.
+        ShowColour(m_normalColour);
+        return wxFileDropTarget::OnDrop(x, y);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        const wxString folder = DroppedFolder(names);
+        // Refused: neither the member nor the field changes.
+        if (folder.empty()) return false;
+        TakeFolder(folder, m_member, m_field);
+        return true;
+    }
+
+private:
+    void ShowColour(const wxColour& colour) {
+        m_field->SetBackgroundColour(colour);
+        m_field->Refresh();
+    }
+
+    wxString& m_member;
+    wxTextCtrl* m_field;
+    wxColour m_normalColour;
+};
 
 }  // namespace
 
@@ -162,25 +243,37 @@
     m_set2Line = new wxStaticLine(dlg, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
     top->Add(m_set2Line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
-    // Folders: read-only fields changed only through their "..." choosers.
+    // Folders: read-only fields changed through their "..." choosers or by dropping a folder, or a
+    // file inside it, on the field.
     wxFlexGridSizer* paths = new wxFlexGridSizer(3, 0, 0);
     // Column 1 holds the path fields, so they take any extra width when the dialog is resized.
     paths->AddGrowableCol(1);
     top->Add(paths, 0, wxEXPAND, 0);
-    auto makePath = [&](const wxString& label, int fieldId, int buttonId) {
+    auto makePath = [&](const wxString& label, int fieldId, int buttonId, wxString& member) {
         paths->Add(new wxStaticText(dlg, wxID_STATIC, label), 0,
                    wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM, 5);
         wxTextCtrl* field = new wxTextCtrl(dlg, fieldId, wxEmptyString, wxDefaultPosition, wxSize(200, -1),
                                            wxTE_READONLY);
         field->SetBackgroundColour(wxColour(255, 255, 221));
+        // The field owns the target, which remembers the background colour set above.
+        field->SetDropTarget(new FolderDropTarget(member, field));
+        if (ShowToolTips()) {
+            field->SetToolTip(PathToolTip(wxEmptyString));
+            // SetValue sends this event, so the tooltip follows the field whoever fills it.
+            field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+                field->SetToolTip(PathToolTip(field->GetValue()));
+                event.Skip();
+            });
+        }
         paths->Add(field, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, 5);
         paths->Add(new wxButton(dlg, buttonId, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0,
                    wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP | wxBOTTOM, 5);
         return field;
     };
-    m_logPathText = makePath(_("Log path:"), ID_LOGPATH, ID_LOGPATH_BROWSE);
-    m_importPathText = makePath(_("Import input path:"), ID_IMPORTPATH, ID_IMPORTPATH_BROWSE);
-    m_importOutPathText = makePath(_("Import output path:"), ID_IMPORTOUTPATH, ID_IMPORTOUTPATH_BROWSE);
+    m_logPathText = makePath(_("Log path:"), ID_LOGPATH, ID_LOGPATH_BROWSE, m_logPath);
+    m_importPathText = makePath(_("Import input path:"), ID_IMPORTPATH, ID_IMPORTPATH_BROWSE, m_importPath);
+    m_importOutPathText =
+        makePath(_("Import output path:"), ID_IMPORTOUTPATH, ID_IMPORTOUTPATH_BROWSE, m_importOutPath);
 
     // Marker: shown or not, and its level.
     wxFlexGridSizer* marker = new wxFlexGridSizer(2, 2, 0, 0);
@@ -319,8 +412,7 @@
     wxDirDialog chooser(this, title, wxEmptyString, wxDD_DEFAULT_STYLE);
     chooser.SetPath(member);
     if (chooser.ShowModal() == wxID_OK) {
-        member = chooser.GetPath();
-        field->SetValue(member);
+        TakeFolder(chooser.GetPath(), member, field);
     }
 }
 
